When `thread_policy` turns a request down, the only trace is its return code. `KERN_INVALID_ARGUMENT` covers an unknown port, a null base, a short base record, an unsupported policy and a rejected scheduling parameter alike, and `KERN_FAILURE` drops the system's error number. A thread that silently stays at its old priority is hard to explain. Each kind of refusal should say on stderr which port and policy it concerned and why, including the system error where there is one. Permission denials should appear once per policy, so an unprivileged run is not flooded. Return codes must stay as they are.

`thread_policy` can refuse a request for several unrelated reasons, and it says nothing about any of them beyond the return code. A port that maps to no thread and a null `base` share a single condition. The three `baseCount` checks and the `default` branch return the same `KERN_INVALID_ARGUMENT`. When `pthread_setschedparam` fails, its error number goes into one comparison with `EINVAL` and is then lost.

That matters because a refused priority does not break anything visibly. The thread keeps running in the class it had, and the symptom is jitter or poor latency somewhere else. The thread class calls `thread_policy` as a plain statement for both `POLICY_FIFO` and `POLICY_TIMESHARE`, so it probably ignores the result. Even a caller that does check the code cannot tell a missing privilege from any other failure that becomes `KERN_FAILURE`.

The reason is only known inside this function, so the message has to be written here. Richer return codes would be the other route, but the compatibility layer deliberately uses the Mac's values, and callers may compare against them. I therefore leave every return value alone and write the explanation to stderr with `std::fprintf`, which needs nothing beyond the standard library.

I want all the messages to have one shape, so a small helper, `ReportRefusal`, prints the function name, the port, the policy by name and number, and a reason. The name comes from `PolicyName`, which falls back to "unknown policy" for a value outside the three supported ones. Since the number is always printed as well, a caller passing policy 7 gets `unknown policy (7)` and can see exactly what arrived.

The combined check for the port and the base has to become two checks, because one message could not say which of them was wrong. I keep the order of the present condition: the port first, then the base. A call that gets both wrong is reported for the port only. It returns `KERN_INVALID_ARGUMENT` just as it does now, so the split is invisible to anyone looking at the result.

For a short base record the useful facts are the count given and the count needed, both in `integer_t` units. `POLICY_RR_BASE_COUNT` is 2, because that record has a priority and a quantum. A call on port 3 with `POLICY_RR` and a count of 1 returns `KERN_INVALID_ARGUMENT` silently today. With the change it returns the same code and prints `thread_policy: port 3, POLICY_RR (2): base count 1 is below 2`. This is an easy mistake to make when code written for `POLICY_FIFO`, whose count is 1, is switched to round robin.

The case I expect most often is a lack of permission. Take port 1, `POLICY_FIFO` and base priority 97. The real-time band starts at 80, and the offset into it plus 1 gives Linux priority 18. Without the right to real-time scheduling, `pthread_setschedparam` returns `EPERM`, which is 1 on Linux, and the caller gets `KERN_FAILURE` with no explanation. The new message adds that priority 18 was refused, gives the system's text for the error with its number, and points to `CAP_SYS_NICE` and `RLIMIT_RTPRIO`. The priority printed is the one handed to Linux, since that is the value the system judged.

`EPERM` also needs restraint. It usually reflects the rights of the whole process, so a program that starts many real-time threads without privilege would print almost the same line for each of them. I report it once per policy and say in the message that it will not be repeated. The policies are the distinct bits 1, 2 and 4, so a single atomic mask can record which have been reported. `fetch_or` returns the previous mask, so when two threads are denied the same policy at once, exactly one of them prints.

There is a cost to that. `RLIMIT_RTPRIO` is a ceiling on the priority, so a later denial under the same policy may concern a different number, and that number will not be printed. I accept this, because the first message already names the limit to check. Keying on policy and priority together would need more state for little gain. Other errors from `pthread_setschedparam` are reported every time, because they are not explained by missing rights and each may have its own cause. The argument refusals are also reported every time, since they point to a mistake in the calling code.

For the text of the error I use `std::generic_category().message`, which returns a `std::string` and spares me handling a shared `strerror` buffer in code that several threads may enter. The strings are built only on the failing paths. A successful call returns `KERN_SUCCESS` before reaching the new reporting call, so it prints nothing and does no extra work.

The comment above `thread_policy` should also state the new behaviour, because writing to stderr is something a caller can notice. The existing sentences about `set_limit`, `base[0]` and timeshare remain accurate. The comment about mapping the error number stays directly above the final return, where the mapping still happens.

A test can capture stderr around a call with port 0 and check both `KERN_INVALID_ARGUMENT` and the message about the port. It should do the same for a null base on a valid port, a `POLICY_RR` count of 1, and an unsupported policy. The permission case depends on the rights of the test process, so it should run only where `POLICY_FIFO` is really denied. There, two denied calls should both return `KERN_FAILURE` while at most one line appears, because an earlier test in the same process may already have used up the report.

@@ -4,9 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +62,50 @@
     return static_cast<int>(std::clamp<long>(offset, lowest, highest));
 }
 
+// The name a Mach policy goes by in the messages below.
+const char* PolicyName(policy_t policy) {
+    switch (policy) {
+        case POLICY_TIMESHARE:
+            return "POLICY_TIMESHARE";
+        case POLICY_RR:
+            return "POLICY_RR";
+        case POLICY_FIFO:
+            return "POLICY_FIFO";
+        default:
+            return "unknown policy";
+    }
+}
+
+// Writes one line to stderr about a request that thread_policy turns down.
+void ReportRefusal(mach_port_t thread, policy_t policy, const std::string& reason) {
+    std::fprintf(stderr, "thread_policy: port %u, %s (%d): %s\n", thread, PolicyName(policy),
+                 policy, reason.c_str());
+}
+
+// Both counts are in integer_t units, as the caller passes them.
+void ReportShortBase(mach_port_t thread, policy_t policy, mach_msg_type_number_t given,
+                     mach_msg_type_number_t needed) {
+    ReportRefusal(thread, policy,
+                  "base count " + std::to_string(given) + " is below " + std::to_string(needed));
+}
+
+// Reports an error number from pthread_setschedparam. EPERM usually reflects the rights of the
+// whole process, so it is reported once per policy and not again for every thread.
+void ReportSchedulingError(mach_port_t thread, policy_t policy, int priority, int error) {
+    // The policies are distinct bits, so one mask records which denials have been reported.
+    static std::atomic<policy_t> deniedPolicies{0};
+    if (error == EPERM && (deniedPolicies.fetch_or(policy) & policy) != 0) {
+        return;
+    }
+    std::string reason = "pthread_setschedparam refused priority " + std::to_string(priority);
+    reason += ": " + std::generic_category().message(error);
+    reason += " (error " + std::to_string(error) + ")";
+    if (error == EPERM) {
+        reason += "; check CAP_SYS_NICE and RLIMIT_RTPRIO, not reported again for this policy";
+    }
+    ReportRefusal(thread, policy, reason);
+}
+
 }  // namespace
 
 mach_port_t pthread_mach_thread_np(pthread_t thread) {
@@ -65,11 +113,17 @@
 }
 
 // set_limit is ignored, and base[0] is read only for the real-time policies. Timeshare only checks
-// the count and runs the thread as SCHED_OTHER with priority 0.
+// the count and runs the thread as SCHED_OTHER with priority 0. A refusal is explained on stderr,
+// a lack of permission only the first time for each policy.
 kern_return_t thread_policy(thread_act_t thread, policy_t policy, policy_base_t base,
                             mach_msg_type_number_t baseCount, boolean_t /*set_limit*/) {
     const std::optional<pthread_t> handle = PortNames().ThreadOf(thread);
-    if (!handle || base == nullptr) {
+    if (!handle) {
+        ReportRefusal(thread, policy, "the port names no thread");
+        return KERN_INVALID_ARGUMENT;
+    }
+    if (base == nullptr) {
+        ReportRefusal(thread, policy, "the base record is null");
         return KERN_INVALID_ARGUMENT;
     }
     int linuxPolicy = SCHED_OTHER;
@@ -77,6 +131,7 @@
     switch (policy) {
         case POLICY_TIMESHARE:
             if (baseCount < POLICY_TIMESHARE_BASE_COUNT) {
+                ReportShortBase(thread, policy, baseCount, POLICY_TIMESHARE_BASE_COUNT);
                 return KERN_INVALID_ARGUMENT;
             }
             linuxPolicy = SCHED_OTHER;
@@ -84,6 +139,7 @@
             break;
         case POLICY_RR:
             if (baseCount < POLICY_RR_BASE_COUNT) {
+                ReportShortBase(thread, policy, baseCount, POLICY_RR_BASE_COUNT);
                 return KERN_INVALID_ARGUMENT;
             }
             linuxPolicy = SCHED_RR;
@@ -91,18 +147,21 @@
             break;
         case POLICY_FIFO:
             if (baseCount < POLICY_FIFO_BASE_COUNT) {
+                ReportShortBase(thread, policy, baseCount, POLICY_FIFO_BASE_COUNT);
                 return KERN_INVALID_ARGUMENT;
             }
             linuxPolicy = SCHED_FIFO;
             parameters.sched_priority = RealTimePriority(SCHED_FIFO, base[0]);
             break;
         default:
+            ReportRefusal(thread, policy, "the policy is not supported");
             return KERN_INVALID_ARGUMENT;
     }
     const int result = pthread_setschedparam(*handle, linuxPolicy, &parameters);
     if (result == 0) {
         return KERN_SUCCESS;
     }
+    ReportSchedulingError(thread, policy, parameters.sched_priority, result);
     // pthread_setschedparam returns an error number. EINVAL becomes an invalid argument; anything
     // else, such as EPERM without the right to real-time scheduling, becomes a failure.
     return result == EINVAL ? KERN_INVALID_ARGUMENT : KERN_FAILURE;
